The BOX tool draws a rectangle or an ellipse, but the test for choosing corners in any order and the flip-key test only ever take the second corner with `R`. An ellipse whose origin came out wrong when the corners are given in another order would pass both. Please have these two tests hold for ellipses as well, keeping the rectangle checks as they are. Please also check that a new box of either shape starts at scale 4 with its origin at the top-left corner, even when the object before it was scaled up.

The corner-order test runs four pairs of corners through `box_tool` and compares the working file with one expected record. Each run types `R` at the second corner, so the four orders are tried for the rectangle alone. The flip-key test has the same limit: it takes (10, 10) and (30, 20), types `R`, then `FW`. The tool accepts `E` at the second corner too, and neither test types it.

That matters because the origin and size of an ellipse depend on the same ordering of the corners. Take the pair "bottom-right first", (140, 80) then (40, 30). With `R` the present test expects a record starting `"D",0,40,30` with width 100 and height 50. If the ellipse branch kept the first corner as its origin, its record would start `"E",0,140,80`, and the present loop would still pass. With the ellipse included, the same pair must give `"E",0,40,30,3,4,0,0,100,50,1,9,0,0,0`, so that fault shows up in three of the four orders.

The expected ellipse text follows from what the program already promises. The numeric fields match the rectangle's, because the corners, colour, scale and background are the same. The kind is `E`, and the two string lines that follow the rectangle's record are absent, since an ellipse object has no strings set. For the flip test the ellipse record is `"E",0,10,10,3,4,0,0,20,10,1,9,0,0,0`, again the rectangle's numbers without the strings.

Both tests spell out the same script: first corner with `D`, second corner with a shape key, the placement keys, then Esc to decline the next box. Running it for two shapes would double that script in each test, so I put it in one helper, `file_after_box`, which builds a fresh `ToolRig` and returns the working file. The fresh machine per call is important, because otherwise a second run would probably add its record after the first and the comparison would depend on run order. The Esc has to stay, because `read_key` throws `ProgramEnd` once the queued keys run out.

I considered adding the shape as another column in the `Case` table. That would mean eight rows and an expected text in each, although the corners and the expected record vary independently. Two expectations inside the existing loop say the same thing with less repetition, and `c.name` still identifies the failing order. The rectangle text stays exactly as it is. The test's name ends in `Rectangle`, which would no longer be accurate, so it becomes `CornersInAnyOrderGiveTheSameBox`.

The scale needs a different kind of check. A fresh `CurrentObject` already has `scale_field` 4, so a record with scale 4 from a new machine does not show that the box step sets it. In a real session the previous object may have been enlarged; a scale field of 12 is an ordinary result of the placement step. If that value leaked into the next box, none of these fresh-machine runs would notice.

For that I call `make_box_object` directly, since it is declared beside `box_tool` and promises a top-left origin at scale 4. The state starts with `scale_field` 12, and the corners are (140, 30) and (40, 80). For `R` and for `E` the result must have the matching kind, the chosen point (40, 30), width 100, height 50 and scale 4. Drawing two boxes in one `box_tool` run would be closer to what a user does, but the later pen presses would already be queued during the first box's placement step. Whether that step polls the pen would still have to be checked, so the direct call gives a clearer test.

These checks only read results, so the tool itself does not change. The one extra include is `<string>`, for the helper's return type and its placement-keys parameter. The direct test builds a new `ProgramState` for each shape, so the rectangle's fields cannot make the ellipse's checks pass. It also puts the shape key in each failure message, which tells the two passes of the loop apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/text_grid.h"
 #include "tests/tools/tool_rig.h"
@@ -19,7 +20,19 @@
     return std::all_of(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-TEST(BoxTool, CornersInAnyOrderGiveTheSameRectangle) {
+// The working file after one box on a fresh machine: its two corners, the
+// second taken with the shape key, then the keys typed at the placement step.
+std::string file_after_box(Point first, Point second, char shape, const std::string& placement_keys) {
+    ToolRig m;
+    m.point(first, 'D');
+    m.point(second, shape);
+    m.input.type(placement_keys);
+    m.esc();  // the next box's first corner
+    box_tool(m.machine);
+    return m.working_file();
+}
+
+TEST(BoxTool, CornersInAnyOrderGiveTheSameBox) {
     const Point top_left{40, 30};
     const Point bottom_right{140, 80};
     const Point top_right{140, 30};
@@ -34,14 +47,11 @@
         {"bottom-left first", bottom_left, top_right},
     };
     for (const Case& c : cases) {
-        ToolRig m;
-        m.point(c.first, 'D');
-        m.point(c.second, 'R');
-        m.input.type("W");
-        m.esc();  // the next box's first corner
-        box_tool(m.machine);
-        EXPECT_EQ(m.working_file(),
+        EXPECT_EQ(file_after_box(c.first, c.second, 'R', "W"),
                   "\"D\",0,40,30,3,4,0,0,100,50,1,9,0,0,0\r\n\"\"\r\n\"R 100D 50L 100U 50\"\r\n")
+            << c.name;
+        EXPECT_EQ(file_after_box(c.first, c.second, 'E', "W"),
+                  "\"E\",0,40,30,3,4,0,0,100,50,1,9,0,0,0\r\n")
             << c.name;
     }
 }
@@ -88,14 +98,27 @@
     EXPECT_EQ(m.working_file(), "\"E\",0,100,20,3,12,0,0,0,40,1,9,0,0,0\r\n");
 }
 
+// The object before may have been scaled up; a new box does not take that over.
+TEST(BoxTool, ANewBoxStartsAtScaleFour) {
+    const Point top_right{140, 30};
+    const Point bottom_left{40, 80};
+    const Point origin{40, 30};
+    for (const char shape : {'R', 'E'}) {
+        ProgramState state;
+        state.current_object.scale_field = 12;
+        make_box_object(state, top_right, bottom_left, shape);
+        EXPECT_EQ(state.current_object.kind, shape == 'R' ? "D" : "E") << shape;
+        EXPECT_EQ(state.chosen_point, origin) << shape;
+        EXPECT_EQ(state.current_object.width, 100) << shape;
+        EXPECT_EQ(state.current_object.height, 50) << shape;
+        EXPECT_EQ(state.current_object.scale_field, 4) << shape;
+    }
+}
+
 TEST(BoxTool, TheFlipKeyDoesNothing) {
-    ToolRig m;
-    m.point({10, 10}, 'D');
-    m.point({30, 20}, 'R');
-    m.input.type("FW");
-    m.esc();
-    box_tool(m.machine);
-    EXPECT_EQ(m.working_file(), "\"D\",0,10,10,3,4,0,0,20,10,1,9,0,0,0\r\n\"\"\r\n\"R 20D 10L 20U 10\"\r\n");
+    EXPECT_EQ(file_after_box({10, 10}, {30, 20}, 'R', "FW"),
+              "\"D\",0,10,10,3,4,0,0,20,10,1,9,0,0,0\r\n\"\"\r\n\"R 20D 10L 20U 10\"\r\n");
+    EXPECT_EQ(file_after_box({10, 10}, {30, 20}, 'E', "FW"), "\"E\",0,10,10,3,4,0,0,20,10,1,9,0,0,0\r\n");
 }
 
 TEST(BoxTool, EscBeforeTheSecondCornerLeavesNoTrace) {
